When the splash screen's content file lacks a text, the splash handles it badly. The window or its logo can end up with no name for assistive technology. The label left without text still lies over the frame and gets in the way of clicks that should move on to the menu, and one missing title may be reported twice. We want a splash with missing texts to keep a usable name for the window and the logo, to let clicks through where a label has nothing to show, to look each title up once, and to show the program's name if both titles are absent.

The constructor takes its texts from `WindowTexts`, whose lookup reports a missing key and returns an empty string. Nothing here reacts to that empty string. `setAccessibleName` receives `Label2` as it comes, the logo receives `Label1` in the same way, and `label` builds a `QLabel` of the given geometry whether or not it has any text. An incomplete content file therefore doesn't stop the program, which is right, but it leaves the splash worse off than it needs to be.

The least obvious consequence concerns the mouse. `SurfaceFrame` is meant to report clicks on its own surface and not those on the controls inside it. A `QLabel` with empty text is still a control with a rectangle, so it forms an invisible area where a click does not count as one on the surface. The user sees bare frame, clicks it, and the splash stays until its timer runs out. Hiding such a label solves this, provided the frame looks for children with `childAt`, as it probably does, because that function considers visible children only.

Take a file where `Label2` is missing and `Label1` is "Welcome". At present the window's accessible name is an empty string, although a perfectly good text is at hand. The empty label covers the rectangle from `twipsRect(2160, 1560, 4815, 375)`, which is 321 by 25 pixels at (144, 104) in the frame, so a click at (200, 110) lands on it. With the new lines the window is named "Welcome", the label is hidden, and the same click reaches the frame's surface.

Now take a file where both titles are missing. At present both accessible names are empty and neither title label shows anything. With the new lines `spokenName` falls through to `QGuiApplication::applicationDisplayName()`, which Qt derives from the application name and finally from the executable if nobody sets it. The window and the logo both take that name. The `Label2` label shows it too, so that the splash says which program is starting. I choose that label for the stand-in because it is the wider of the two: 321 pixels against 121 for `Label1`.

The hiding belongs in `label` rather than at each call, since the copyright and company labels are built through the same helper and a missing text has the same effect there. I still create the hidden label instead of skipping it. The helper's return value stays a valid pointer, and a lookup by object name still finds the widget. Refusing to start over a missing title would be far out of proportion for a window that is shown briefly, and `WindowTexts` already reports the fault, so I add no further message.

The two titles are each looked up twice now, once for an accessible name and once for the label. Since the lookup is what reports a missing key, one fault probably produces two identical reports, unless `WindowTexts` suppresses repeats, which I would have to check. Reading them into `title` and `heading` at the start gives one lookup per key, and the fallbacks need both values early anyway.

When only `Label1` is missing, the expression for the `Label2` label picks `spokenName`, but in that case `spokenName` is the `Label2` text itself, so the label shows what it shows today. When only `Label2` is missing, its label stays empty and hidden, because repeating the heading below itself would help nobody. With both texts present, the names and the label texts are the same as before.

A test should build the splash with `Label2` absent, then with `Label1` absent, then with both absent, and check the accessible names of the window and of `imgLogo` each time. It should also check that an empty label is hidden, and that a click within its rectangle makes the frame emit `surfaceClicked`. One case with complete texts should pin down that both title labels remain visible and that the window is still named after `Label2` and the logo after `Label1`.

@@ -6,6 +6,7 @@
 #include "gui/shell/keyrepeat.h"
 #include "gui/shell/pictures.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -74,18 +75,41 @@
             .controlBox = false};
 }
 
+// The first of these texts that is not empty, as a text missing from the content is; empty
+// if all of them are.
+QString firstGiven(const QStringList& texts) {
+    for (const QString& text : texts) {
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
+// A label at its designed place. One without a text is made all the same, so that it can be
+// found by its name, but hidden: it would show nothing and yet keep clicks from the surface
+// that the user sees there.
 QLabel* label(QWidget* parent, const char* name, const QString& text, QRect where, QFont font) {
     auto* l = new QLabel(text, parent);
     l->setObjectName(QLatin1String(name));
     l->setGeometry(where);
     l->setFont(font);
+    if (text.isEmpty())
+        l->hide();
     return l;
 }
 } // namespace
 
 SplashWindow::SplashWindow() : DesignedWindow(windows::Splash, splashDesign()) {
     const WindowTexts text(windows::Splash);
-    setAccessibleName(text[u"Label2"_s]);
+    // Both are looked up once only, as each lookup of a missing text reports it.
+    const QString title = text[u"Label2"_s];
+    const QString heading = text[u"Label1"_s];
+    // What assistive technology calls the window. Should the content lack the title, the
+    // heading serves, and failing that the program's own name: a window without any name
+    // would leave a screen reader with nothing to announce.
+    const QString spokenName =
+        firstGiven({title, heading, QGuiApplication::applicationDisplayName()});
+    setAccessibleName(spokenName);
     setFocusPolicy(Qt::StrongFocus);
 
     setFixedSize(size().grownBy(QMargins(dialogBorder, dialogBorder, dialogBorder, dialogBorder)));
@@ -96,14 +120,15 @@
     connect(frame, &SurfaceFrame::surfaceClicked, this, &SplashWindow::onFrameClicked);
 
     const QString arial = u"Arial"_s;
-    label(frame, "Label2", text[u"Label2"_s], twipsRect(2160, 1560, 4815, 375),
-          windowFont(13.5, Bold));
-    label(frame, "Label1", text[u"Label1"_s], twipsRect(3240, 840, 1815, 615),
-          windowFont(24, Bold));
+    // Without a heading the spoken name is the title or, if that is missing too, the
+    // program's name, so that the splash always says what is starting.
+    label(frame, "Label2", heading.isEmpty() ? spokenName : title,
+          twipsRect(2160, 1560, 4815, 375), windowFont(13.5, Bold));
+    label(frame, "Label1", heading, twipsRect(3240, 840, 1815, 615), windowFont(24, Bold));
     auto* logo = new Picture(u"smiley.svg"_s, PictureFit::Stretch, frame);
     logo->setObjectName(u"imgLogo"_s);
     logo->setGeometry(twipsRect(360, 720, 1815, 2385));
-    logo->setAccessibleName(text[u"Label1"_s]);
+    logo->setAccessibleName(firstGiven({heading, spokenName}));
     label(frame, "lblCopyright", text[u"lblCopyright"_s], twipsRect(4560, 3000, 2412, 252),
           designFont(arial, 8.25));
     label(frame, "lblCompany", text[u"lblCompany"_s], twipsRect(4440, 3360, 3615, 255),
